The tests for rows taken from either end, changed in the middle, and randomly added and removed build only a stack that runs down. A fault in the bookkeeping of a horizontal stack could pass all three. Run these tests in both directions, with their expectations stated for each.

Also check that visible rows fill the stack's breadth wherever their places are checked against a whole layout. Add fixed cases for a row whose extent field is written, where the others wait for the next change, and for a stack switched to the other direction and back.

The three tests I want to widen each begin with a stack whose extent is "100 24" or "120 24" and which has no stackingType, so it stacks downwards. Everything after that assumes the same direction. Lengths are summed from getExtent().y, places are written as Point2I(0, pen) or as "0 " followed by a number, and expectPlaces is called with false for its across argument.

The control itself has two directions in which it remembers a run of rows, down and across. In both it promises to leave the others where they stand until something reads their places. The promise that each row moves once, when read, is exactly what these tests count through resizes. Nothing in these three tests asks that question of a horizontal stack, so a mistake that picks x where y is meant could survive them.

I want the same bodies to run for both directions, not copies of them. A loop over a bool inside each test would work, but it would indent every body once more, and it would need the stack deleted at the end of each turn. A parameterised fixture gives each direction a fresh canvas and its own test name, so a failure says at once whether it is Down or Across. It also leaves most lines of the bodies as they are.

The fixture GuiStackRunTest derives from GuiStackTest and takes a bool. Its vocabulary is small: runPoint turns a length and a breadth into a point, and along picks the coordinate that follows the run. fieldText and arguments spell a point as a script field or as method arguments. makeRun builds the stack, and expectRun checks the places together with the stack's fitted size. With these, an expectation reads the same whichever way the rows go.

For the downward case the values must remain what they are now. makeRun(100, 1) gives runPoint(24, 100), which is (100, 24) going down, so the script receives the same extent and padding as today. Going across, the point is (24, 100) and the stackingType field is added as "Horizontal".

The test that changes rows in the middle shows the difference well. Its rows have lengths 10, 11 and 12 in turn with a padding of 2. Rows 0 to 9 therefore sum to 109 and their padding to 20, and row 10 belongs at 129. Today placeOf(10) can only answer (0, 129). With runPoint(pen, 0) it still answers (0, 129) going down, and it answers (129, 0) going across.

One value cannot simply be mirrored. That test resizes row 12 to a height of 4, but a control's default least extent is 8 wide and 2 high. A width of 4 would probably be raised to 8, and the exact check on the row's extent would then fail for a reason that has nothing to do with stacking. I keep 4 going down and use 9 going across, which is still shorter than the 10 the row starts with.

The random test has the same trap, because it adds rows of length 5 to 24. A clamped width might also make the stack give up its run and lay everything out, which would break the bound of one move per step. So the shortest row is 8 going across and remains 5 going down. The resizes in that test only ever lengthen a row, so they need no such care. The seed stays at 79 for both directions.

While the random test already compares deferred places with what restack gives, it never says that restack itself is right. If a whole horizontal layout were wrong in the same way as the run, the two would agree. I therefore call expectPlaces after that comparison, with the padding in force at that step. I do not compare the returned end with the stack's size there, since a stack with every row hidden would be held at its least extent.

expectPlaces also has a gap of its own, because it looks at positions and never at breadth. The control is meant to give each visible row the stack's full width, or its full height when it runs across. Rows from addRow are square, for example 10 by 10 in a stack 100 wide, so the check has something real to catch. Putting it inside expectPlaces means every test that calls it gains it, including the one that adds rows one at a time.

Two behaviours deserve fixed cases besides the random ones. The first is writing a row's extent field, which should move the others only at the next change. With twelve rows and a padding of 2, row 5 stands at 64. When row 4 is written from 11 to 30, row 5 must still be at 64 and the stack must keep its size, even after settleLayouts. Once a row is added and the layouts are settled, row 5 belongs at 83. I repeat this with a deletion ahead of the written row and a resize behind it, since each probably takes its own path through the run.

The second is a stack whose direction changes while moves are still due. Two rows are deleted, the stackingType is written, and restack is called, after which the rows must follow the new direction. Two more deletions then check that the run remembered afterwards belongs to that direction as well. I read the downward name from the field before turning the stack, so the way back writes a value the control itself produced. I make no claim there about how often rows move, because that depends on what restack leaves remembered.

The three existing tests change their full names, since a parameterised test carries the instantiation and the direction. Anything that selects them by the old name would have to follow, which still has to be checked in the build scripts. GTEST_SKIP in the shared fixture needs a GoogleTest version that also has INSTANTIATE_TEST_SUITE_P, so no new dependency arises.

No present check is dropped or loosened by any of this. The count of one resize before a read and two after it, the single move per random step, and the exact extent of the resized row all stay, and now hold for both directions. The control's code is untouched, so if a horizontal case fails, it points at the stack and not at a changed expectation for the vertical one.

@@ -85,8 +85,8 @@
       return out;
    }
 
-   /// Where a whole layout puts each visible row (down, or across), and the
-   /// run's end.
+   /// Where a whole layout puts each visible row (down, or across), as
+   /// broad as the stack, and the run's end.
    static S32 expectPlaces(GuiStackControl* stack, bool across, S32 padding, const char* when)
    {
       S32 pen = 0;
@@ -95,9 +95,56 @@
             continue;
          const Point2I at = across ? Point2I(pen, 0) : Point2I(0, pen);
          EXPECT_EQ(row->getPosition(), at) << when;
+         EXPECT_EQ(across ? row->getExtent().y : row->getExtent().x,
+                   across ? stack->getExtent().y : stack->getExtent().x)
+            << when << ": a row fills the stack's breadth";
          pen += (across ? row->getExtent().x : row->getExtent().y) + padding;
       }
       return pen;
+   }
+};
+
+/// Tests run once with a stack that goes down and once with one that goes
+/// across: a length is measured along the run, a breadth to its side.
+class GuiStackRunTest : public GuiStackTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+   /// Whether the stack of this test goes across.
+   static bool across() { return GetParam(); }
+
+   /// The point (or extent) so far along the run and so far to its side.
+   static Point2I runPoint(S32 length, S32 breadth)
+   {
+      return across() ? Point2I(length, breadth) : Point2I(breadth, length);
+   }
+
+   /// The part of a place or an extent that lies along the run.
+   static S32 along(const Point2I& point) { return across() ? point.x : point.y; }
+
+   /// A point as a field's text.
+   static std::string fieldText(const Point2I& point)
+   {
+      return std::to_string(point.x) + " " + std::to_string(point.y);
+   }
+
+   /// A point as method arguments.
+   static std::string arguments(const Point2I& point)
+   {
+      return std::to_string(point.x) + ", " + std::to_string(point.y);
+   }
+
+   /// An awake stack of that breadth, going the way this test asks for.
+   GuiStackControl* makeRun(S32 breadth, S32 padding)
+   {
+      return makeStack("extent = \"" + fieldText(runPoint(24, breadth)) + "\"; padding = " +
+                       std::to_string(padding) + ";" + (across() ? " stackingType = \"Horizontal\";" : ""));
+   }
+
+   /// Every visible row stands where a whole layout puts it, and the stack
+   /// fits them.
+   static void expectRun(GuiStackControl* stack, S32 padding, const char* when)
+   {
+      EXPECT_EQ(expectPlaces(stack, across(), padding, when), along(stack->getExtent())) << when;
    }
 };
 }
@@ -134,9 +181,9 @@
    }
 }
 
-TEST_F(GuiStackTest, RowsTakenFromEitherEndMoveTheOthersOnceWhenRead)
-{
-   GuiStackControl* stack = makeStack("extent = \"100 24\"; padding = 1;");
+TEST_P(GuiStackRunTest, RowsTakenFromEitherEndMoveTheOthersOnceWhenRead)
+{
+   GuiStackControl* stack = makeRun(100, 1);
    for (S32 i = 0; i < 30; i++)
       addRow("GuiCountedRow", 10 + i % 3);
    std::vector<GuiCountedRow*> all = rows(stack);
@@ -148,9 +195,9 @@
    S32 end = 0;
    for (GuiCountedRow* row : left) {
       EXPECT_EQ(row->resizes, 1) << "nothing has read where the rows stand";
-      end += row->getExtent().y + 1;
-   }
-   EXPECT_EQ(stack->getExtent().y, end) << "the stack fitted at once";
+      end += along(row->getExtent()) + 1;
+   }
+   EXPECT_EQ(along(stack->getExtent()), end) << "the stack fitted at once";
 
    // A script reading a row's own place finds it where a whole layout puts
    // it; reading anything through a method of another control finds every
@@ -160,49 +207,54 @@
    run("Screen.getExtent();");
    for (GuiCountedRow* row : left)
       EXPECT_EQ(row->resizes, 2) << "each moved once";
-   EXPECT_EQ(expectPlaces(stack, false, 1, "read by a script"), stack->getExtent().y);
+   expectRun(stack, 1, "read by a script");
 
    // A row taken out from the front while the others wait stands where it
    // would have stood; the canvas settles the rest before it draws.
    run(std::string("Stack.remove(") + std::to_string(left[0]->getId()) + ");");
    run(std::string("Stack.remove(") + std::to_string(left[1]->getId()) + ");");
    EXPECT_EQ(left[1]->getPosition(), Point2I(0, 0)) << "the second row was the first when it left";
-   EXPECT_EQ(left[2]->getPosition().y, left[0]->getExtent().y + left[1]->getExtent().y + 2) << "not moved yet";
+   EXPECT_EQ(along(left[2]->getPosition()), along(left[0]->getExtent()) + along(left[1]->getExtent()) + 2)
+      << "not moved yet";
    renderWithoutSwap();
-   EXPECT_EQ(expectPlaces(stack, false, 1, "drawn"), stack->getExtent().y);
+   expectRun(stack, 1, "drawn");
    EXPECT_EQ(left[2]->getPosition(), Point2I(0, 0));
    left[0]->deleteObject();
    left[1]->deleteObject();
 }
 
-TEST_F(GuiStackTest, RowsChangedInTheMiddleMoveTheOthersOnceWhenRead)
-{
-   GuiStackControl* stack = makeStack("extent = \"100 24\"; padding = 2;");
+TEST_P(GuiStackRunTest, RowsChangedInTheMiddleMoveTheOthersOnceWhenRead)
+{
+   GuiStackControl* stack = makeRun(100, 2);
    for (S32 i = 0; i < 30; i++)
       addRow("GuiCountedRow", 10 + i % 3);
    std::vector<GuiCountedRow*> all = rows(stack);
    auto id = [&](S32 i) { return std::to_string(all[size_t(i)]->getId()); };
-   // Rows resized by their methods and deleted, in the middle.
-   run(id(10) + ".setExtent(100, 25); " + id(12) + ".resize(7, 9, 100, 4); " + id(20) + ".delete(); " + id(15) +
-       ".delete();");
+   // Rows resized by their methods and deleted, in the middle. A control is
+   // at least 8 wide but only 2 high, so a row across is kept longer.
+   const Point2I longer = runPoint(25, 100);
+   const Point2I shorter = runPoint(across() ? 9 : 4, 100);
+   run(id(10) + ".setExtent(" + arguments(longer) + "); " + id(12) + ".resize(7, 9, " + arguments(shorter) + "); " +
+       id(20) + ".delete(); " + id(15) + ".delete();");
    S32 end = 0;
    for (S32 i = 0; i < 30; i++) {
       if (i == 15 || i == 20)
          continue;
       EXPECT_EQ(all[size_t(i)]->resizes, i == 10 || i == 12 ? 2 : 1) << "row " << i << ": nothing read yet";
-      end += all[size_t(i)]->getExtent().y + 2;
-   }
-   EXPECT_EQ(stack->getExtent().y, end) << "the stack fitted at once";
+      end += along(all[size_t(i)]->getExtent()) + 2;
+   }
+   EXPECT_EQ(along(stack->getExtent()), end) << "the stack fitted at once";
    auto placeOf = [&](S32 row) {
       S32 pen = 0;
       for (S32 i = 0; i < row; i++)
          if (i != 15 && i != 20)
-            pen += all[size_t(i)]->getExtent().y + 2;
-      return Point2I(0, pen);
+            pen += along(all[size_t(i)]->getExtent()) + 2;
+      return runPoint(pen, 0);
    };
    EXPECT_EQ(all[10]->getPosition(), placeOf(10));
    EXPECT_EQ(all[12]->getPosition(), placeOf(12)) << "placed as resized";
-   EXPECT_EQ(all[12]->getExtent(), Point2I(100, 4));
+   EXPECT_EQ(all[10]->getExtent(), longer);
+   EXPECT_EQ(all[12]->getExtent(), shorter);
 
    // A row's own place, read by its field or its methods, is where a whole
    // layout puts it, while the others still wait.
@@ -210,19 +262,19 @@
    EXPECT_EQ(run("return " + id(29) + ".getPosition();"), place);
    EXPECT_EQ(all[25]->resizes, 1);
    GuiControl::settleLayouts();
-   EXPECT_EQ(place, "0 " + std::to_string(all[29]->getPosition().y));
-   EXPECT_EQ(expectPlaces(stack, false, 2, "settled"), stack->getExtent().y);
+   EXPECT_EQ(place, fieldText(all[29]->getPosition()));
+   expectRun(stack, 2, "settled");
 
    // A row a script moved without resizing it is put back by the next
    // change, as the whole layout that change ran put it back.
-   run(id(5) + ".setPosition(40, 3); " + id(7) + ".setExtent(100, 30);");
+   run(id(5) + ".setPosition(40, 3); " + id(7) + ".setExtent(" + arguments(runPoint(30, 100)) + ");");
    EXPECT_EQ(all[5]->getPosition(), placeOf(5));
    renderWithoutSwap();
-   EXPECT_EQ(expectPlaces(stack, false, 2, "drawn"), stack->getExtent().y);
+   expectRun(stack, 2, "drawn");
    stack->deleteObject();
 }
 
-TEST_F(GuiStackTest, RowsComingAndGoingAnyWayStandWhereAWholeLayoutPutsThem)
+TEST_P(GuiStackRunTest, RowsComingAndGoingAnyWayStandWhereAWholeLayoutPutsThem)
 {
    // Random adds (some hidden), removals from either end or the middle,
    // rows resized, shown or hidden and the padding changed, by script, and
@@ -230,7 +282,9 @@
    // size are what updateStack gives; and a row added, taken out or
    // resized moves no other row (once the stack has been laid out whole
    // after anything else).
-   GuiStackControl* stack = makeStack("extent = \"120 24\"; padding = 1;");
+   GuiStackControl* stack = makeRun(120, 1);
+   // No row is made shorter than a control may be: 8 wide, or 2 high.
+   const S32 shortest = across() ? 8 : 5;
    std::mt19937 random(79);
    auto moves = [&]() {
       S32 total = 0;
@@ -246,8 +300,9 @@
       std::string script;
       bool atAnEnd = true;
       if (count < 5 || pick < 60)
-         script = "Stack.add(new GuiCountedRow() { extent = \"120 " + std::to_string(5 + random() % 20) +
-                  "\"; visible = " + (random() % 9 ? "1" : "0") + "; });";
+         script = "Stack.add(new GuiCountedRow() { extent = \"" +
+                  fieldText(runPoint(shortest + S32(random() % 20), 120)) + "\"; visible = " +
+                  (random() % 9 ? "1" : "0") + "; });";
       else if (pick < 85)
          script = "Stack.getObject(0).delete();";
       else if (pick < 120)
@@ -266,19 +321,19 @@
          const U32 at = random() % count;
          GuiCountedRow* row = rows(stack)[at];
          const std::string which = "Stack.getObject(" + std::to_string(at) + ")";
-         const S32 height = row->getExtent().y + 1 + S32(random() % 9);
+         const std::string size = arguments(runPoint(along(row->getExtent()) + 1 + S32(random() % 9), 120));
          atAnEnd = row->isVisible();
          switch (random() % 4) {
          case 0: script = which + ".delete();"; break;
-         case 1: script = which + ".setExtent(120, " + std::to_string(height) + ");"; break;
-         case 2: script = which + ".resize(3, 5, 120, " + std::to_string(height) + ");"; break;
+         case 1: script = which + ".setExtent(" + size + ");"; break;
+         case 2: script = which + ".resize(3, 5, " + size + ");"; break;
          default:
             if (row->isVisible()) {
                S32 pen = 0;
                for (U32 i = 0; i < at; i++)
                   if (rows(stack)[i]->isVisible())
-                     pen += rows(stack)[i]->getExtent().y + padding(stack);
-               EXPECT_EQ(run("return " + which + ".position;"), "0 " + std::to_string(pen)) << "step " << step;
+                     pen += along(rows(stack)[i]->getExtent()) + padding(stack);
+               EXPECT_EQ(run("return " + which + ".position;"), fieldText(runPoint(pen, 0))) << "step " << step;
             }
             continue;
          }
@@ -300,6 +355,70 @@
       for (size_t i = 0; i < places.size(); i++)
          EXPECT_EQ(places[i], rows(stack)[i]->getPosition()) << "step " << step << ", row " << i;
       EXPECT_EQ(extent, stack->getExtent()) << "step " << step;
+      // The whole layout itself puts the rows one after another.
+      expectPlaces(stack, across(), padding(stack), "laid out whole");
+   }
+}
+
+TEST_P(GuiStackRunTest, ARowWhoseExtentIsWrittenMovesTheOthersAtTheNextChange)
+{
+   GuiStackControl* stack = makeRun(100, 2);
+   for (S32 i = 0; i < 12; i++)
+      addRow("GuiCountedRow", 10 + i % 3);
+   // The change that follows each write: a row added, one deleted ahead of
+   // the row written, one resized behind it.
+   const std::string changes[] = {
+      "Stack.add(new GuiCountedRow() { extent = \"" + fieldText(runPoint(14, 100)) + "\"; });",
+      "Stack.getObject(0).delete();",
+      "Stack.getObject(8).setExtent(" + arguments(runPoint(21, 100)) + ");",
+   };
+   S32 length = 30;
+   for (const std::string& change : changes) {
+      GuiCountedRow* written = rows(stack)[4];
+      GuiCountedRow* next = rows(stack)[5];
+      const Point2I place = next->getPosition();
+      const Point2I extent = stack->getExtent();
+      run("$r = Stack.getObject(4); $r.extent = \"" + fieldText(runPoint(length, 100)) + "\";");
+      GuiControl::settleLayouts();
+      EXPECT_EQ(written->getExtent(), runPoint(length, 100)) << "before " << change;
+      EXPECT_EQ(next->getPosition(), place) << "the write alone moves no row, before " << change;
+      EXPECT_EQ(stack->getExtent(), extent) << "nor does the stack grow, before " << change;
+
+      run(change);
+      GuiControl::settleLayouts();
+      EXPECT_EQ(written->getExtent(), runPoint(length, 100)) << "after " << change;
+      expectRun(stack, 2, change.c_str());
+      length += 7;
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GuiStackRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                            return std::string(info.param ? "Across" : "Down");
+                         });
+
+TEST_F(GuiStackTest, AStackTurnedLaysItsRowsTheOtherWay)
+{
+   // Turned while rows wait to be moved, laid out, then changed again: the
+   // rows stand where a whole layout in the new direction puts them, across
+   // first and then down again.
+   GuiStackControl* stack = makeStack("extent = \"100 24\"; padding = 1;");
+   for (S32 i = 0; i < 20; i++)
+      addRow("GuiCountedRow", 10 + i % 3);
+   const std::string down = field(stack, "stackingType");
+   for (const bool across : {true, false}) {
+      auto expectLaid = [&](const char* when) {
+         const S32 end = expectPlaces(stack, across, 1, when);
+         EXPECT_EQ(across ? stack->getExtent().x : stack->getExtent().y, end) << when;
+      };
+      run("Stack.getObject(5).delete(); Stack.getObject(0).delete(); Stack.stackingType = \"" +
+          (across ? std::string("Horizontal") : down) + "\";");
+      stack->restack();
+      expectLaid(across ? "turned across" : "turned down");
+
+      run("Stack.getObject(4).delete(); Stack.getObject(0).delete();");
+      GuiControl::settleLayouts();
+      expectLaid(across ? "changed once across" : "changed once down");
    }
 }
 
